The snapping checks cover a finger beside a guide path, but not one past a path's outer end or close to the snap limit. Pin those positions down, and check that a drag running slightly beside the diagonal still cuts, because children rarely trace exactly.

The snapping cases give GetPathPos a finger position and expect a snapped one. Near the x axis, the finger at (1.5, 0.3) must come back as (1.5, 0). At 0.6 from the axis, the result must be kNoPosition. Between those distances nothing is pinned, so a snap distance shrunk to 0.4 would still pass both of these cases. The neighbouring cases also use fixed positions beside a path, and none of them is placed relative to an edge point.

Fingers do overshoot the outline, so the outer end deserves its own cases. The header promises the closest point of the last path within kSnapDistance, which is 0.5. For a finger 0.3 straight out from Edge(3), that closest point is Edge(3) itself. At 0.6 out, the path is out of reach and the answer is kNoPosition. I take the position from r.Edge(3) instead of writing a number, so the case does not depend on the size of the square. A finger at (1.5, 0.45) must still give (1.5, 0), because the diagonal is about 0.74 away and cannot win.

Checking GetPathPos alone does not show that the slicer uses the snapped position when it collects points. I therefore also want one whole drag that is shifted sideways by (0.2, -0.2), about 0.28 off the diagonal. At the start it snaps to Edge(0), and at the end it snaps to Edge(4). Beside the centre, path 7 is the last path within reach and ends there, so the finger snaps to the centre. The drag must report one slice, keep two collected points and leave lockPath set.

I choose the diagonal because a drag from Edge(0) through the centre to Edge(4) is already known to cut, so a failure here would point to the snapping. I leave out a drag shifted beyond 0.5, because it would cross other guide paths on its way and its result would depend on the size of the control points, which would still have to be checked. The test first asserts that the shift is smaller than kSnapDistance, so a later change to that constant fails with a clear cause.

@@ -97,6 +97,10 @@
         {"on path 4 but within reach of path 7's end: the later path wins", {0.2f, 0.2f}, {0.0f, 0.0f}},
         {"near the diagonal only", {1.5f, 1.3f}, {1.4f, 1.4f}},
         {"near the x axis only", {1.5f, 0.3f}, {1.5f, 0.0f}},
+        {"almost half a unit from the x axis", {1.5f, 0.45f}, {1.5f, 0.0f}},
+        {"a little past the outer end of path 3", r.Edge(3) + Vector2(0.3f, 0.0f), r.Edge(3)},
+        {"farther than half a unit past that end", r.Edge(3) + Vector2(0.6f, 0.0f),
+         PelkCuttableShape::kNoPosition},
         {"farther than half a unit from every path", {1.5f, 0.6f}, PelkCuttableShape::kNoPosition},
     };
     for (const Case& c : cases) {
@@ -105,6 +109,17 @@
         EXPECT_NEAR(q.x, c.snapped.x, 0.02f);
         EXPECT_NEAR(q.y, c.snapped.y, 0.02f);
     }
+}
+
+TEST(PelkCuttableShapeTest, AFingerRunningBesideTheDiagonalStillCuts) {
+    // The whole drag is shifted sideways off the diagonal, by less than the snap distance.
+    SlicerRig r;
+    const Vector2 beside(0.2f, -0.2f);
+    ASSERT_LT(beside.Magnitude(), PelkCuttableShape::kSnapDistance);
+    r.Drag({r.Edge(0) + beside, r.Centre() + beside, r.Edge(4) + beside});
+    EXPECT_EQ(r.slices.Reports(), 1);
+    EXPECT_EQ(r.Collected(), 2);
+    EXPECT_TRUE(r.slicer->pelkSlicerObject.lockPath);
 }
 
 TEST(PelkCuttableShapeTest, BuildingThePathsAgainReplacesThemOnePerEdgePoint) {
